Building a name index for a module with many thousands of imports or exports costs more per entry as the module grows, because every array is ordered by comparing entries with each other. The index exists so that resolving many names stays cheap, so its construction should not be the part that scales worse than linearly. Make the cost of ordering a large side grow in proportion to its number of entries. Lookups must give the same answers as today, including the lowest slot when several live entries share a name. Small modules should not pay for this, and some temporary memory during construction is acceptable.

The constructor collects one entry per live slot, holding the hash of the name and the slot number, and then calls `sort_entries` on the array. That function is a single `std::sort` whose comparator looks at the hash first and at the handle when the hashes are equal. The result is what the lookups need: a binary search finds the run of equal hashes, and within the run the lowest slot comes first.

The order is right, but the way it is reached is expensive for a large side. A comparison sort needs on the order of n log n comparisons. For 100,000 entries, log2 is about 17, so that is roughly 1.7 million comparisons, and since the hashes are close to random, the branches on them are probably hard to predict. The key, however, is a plain 64-bit integer, which can be sorted without comparing entries at all.

I use a least-significant-digit radix sort for large arrays. The hash splits into eight digits of 8 bits, and one pass over the entries counts all eight digits at once. Each following pass turns the counts of its digit into start positions with `std::exclusive_scan` and distributes the entries into a scratch vector, which is then swapped with the array. For 100,000 entries that makes at most 800,000 moves after the counting pass, and the number of passes does not rise with the size.

The handle tie-break needs care, because the radix passes never look at the handle. They do not have to: each pass is stable, so entries with equal hashes stay in the order in which they arrive. Both loops in the constructor go through the slots from 0 upwards, so the entries arrive in ascending handle order. This turns the loop direction into a precondition of `sort_entries`, which it is not today, since the comparator sorts any input correctly. I state it in a comment at the loops and again at the radix function, so that nobody reorders the collection without noticing.

A small example shows that both ways agree. Take the hashes 0x0201, 0x0102 and 0x0201 at slots 0, 1 and 2. The present comparator gives the slot order 1, 0, 2. In the radix sort, the lowest digits are 0x01, 0x02 and 0x01, so the first pass gives 0, 2, 1. The next digits, in that new order, are 0x02, 0x02 and 0x01, so the second pass gives 1, 0, 2. The remaining six digits are zero for all three entries. Three entries would in practice still go through `std::sort`, but the passes work the same way at any size.

Those six zero digits point to a useful shortcut. When one digit value accounts for all entries, the pass would only copy the array unchanged, so I skip it. The check compares the count of the first entry's digit with the array size. In the extreme case where all entries carry the same hash, every pass is skipped and the array stays in slot order, which is already correct. Reading `entries.front()` is safe because the radix path only runs on arrays of at least 2048 entries.

Small arrays keep the existing `std::sort`. Eight tables of 256 counters have to be cleared and summed whatever the array size, and a scratch vector has to be allocated, which is wasted work for a module with a few dozen exports. The limit of 2048 is an estimate and still has to be measured, but its exact value only affects speed, because both paths produce the same order. The cost on the large path is a second vector of the same length, which is freed when the sort returns.

I considered other ways. `std::stable_sort` would also keep the slot order, but it still compares entries. A hash table would make construction linear too, but it would give up the sorted arrays on which the binary search rests, so the lookups would have to change as well. Distributing by only the top bits of the hash needs fewer passes, but it relies on those bits being evenly spread for short, similar names, which I would have to verify first. Going through all eight digits does not depend on how the hash values are distributed.

Existing tests compare the index with expected handles on modules that are probably small, so they likely never reach the radix path. A new test should build a module with more than 2048 imports and another with that many exports, and compare each lookup with the module's own `find_import` and `find_export`. It should repeat some import names at distant slots and delete the first of one such pair, so that both the lowest-slot rule and the skipping of dead slots are pinned. Sizes of 2047 and 2048 entries would cover both sides of the limit.

@@ -1,13 +1,15 @@
 /*
  * Finds live imports and exports by name through arrays of hash and slot pairs sorted by hash. The
- * constructor fills the arrays, and the lookups hash their key the same way, find the run of equal
- * hashes by binary search and compare the real names in the module, so a hash collision costs a
- * comparison but gives no wrong answer. A side that was not indexed is passed on to the module's
- * own search.
+ * constructor fills the arrays and sorts them, long ones by radix in time linear in their length.
+ * The lookups hash their key the same way, find the run of equal hashes by binary search and
+ * compare the real names in the module, so a hash collision costs a comparison but gives no wrong
+ * answer. A side that was not indexed is passed on to the module's own search.
  */
 #include "zarvane/wasm/name_index.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace zarvane::wasm {
 
@@ -21,14 +23,50 @@
 
 constexpr uint64_t kSeed = 0xcbf29ce484222325u;
 
+// The radix sort takes the hash in digits of 8 bits, the lowest first. Its count tables and
+// scratch array cost the same care for any size, so shorter arrays are sorted by comparison.
+constexpr size_t kRadixMinEntries = 2048;
+constexpr uint32_t kDigitBits = 8;
+constexpr uint32_t kDigitCount = 64 / kDigitBits;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+constexpr size_t digit_of(uint64_t hash, uint32_t digit) {
+  return static_cast<size_t>(hash >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
 // The module name's length goes in first, so that ("ab", "c") and ("a",
 // "bc") hash apart.
 uint64_t import_hash(std::string_view module, std::string_view name) {
   return hash_text(hash_text(kSeed ^ module.size(), module), name);
 }
 
+// Sorts a non-empty array by hash. Every pass is stable, so entries of equal hash stay in the order
+// they came in, which must be that of their handles.
+template <class Entry>
+void radix_sort_entries(std::vector<Entry>& entries) {
+  std::array<std::array<uint32_t, kDigitValues>, kDigitCount> counts{};
+  for (const Entry& e : entries)
+    for (uint32_t d = 0; d < kDigitCount; ++d) ++counts[d][digit_of(e.hash, d)];
+
+  std::vector<Entry> scratch(entries.size());
+  for (uint32_t d = 0; d < kDigitCount; ++d) {
+    std::array<uint32_t, kDigitValues>& next = counts[d];
+    // A digit that is the same in all entries would only copy the array.
+    if (next[digit_of(entries.front().hash, d)] == entries.size()) continue;
+    // From the count of each digit value to the position of its first entry.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), uint32_t{0});
+    for (const Entry& e : entries) scratch[next[digit_of(e.hash, d)]++] = e;
+    entries.swap(scratch);
+  }
+}
+
+// Sorts by hash, then by handle; the entries must come in the order of their handles.
 template <class Entry>
 void sort_entries(std::vector<Entry>& entries) {
+  if (entries.size() >= kRadixMinEntries) {
+    radix_sort_entries(entries);
+    return;
+  }
   // Breaking ties by handle makes find return the lowest slot when several live entries share a
   // name.
   std::sort(entries.begin(), entries.end(),
@@ -39,6 +77,7 @@
 
 NameIndex::NameIndex(const WasmModule& module, bool index_imports, bool index_exports)
     : module_(module), imports_indexed_(index_imports), exports_indexed_(index_exports) {
+  // Both loops go up the slots, as sort_entries needs the entries in the order of their handles.
   if (index_imports) {
     imports_.reserve(module.import_slots());
     for (uint32_t i = 0; i < module.import_slots(); ++i) {
